The template tests check mostly names and loaded text, so they lose distinctions that templateManager's interface promises. They do not pin the place of every name in a listing, the empty entries at both ends of a full one, or that a hidden item uses up one of the 99 places. They also miss that a template holding only comments differs from a file that cannot be read, that kinds keep separate folders and names, and the position reported for each placeholder. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The tests look at templateManager mostly through two fixture helpers, and both simplify what they pass on. listed returns names without their places, and load returns a plain QString. That suits tests about names and text, but the interface promises more. populateTemplateArray documents which entry holds which item, readTemplateText returns an optional, and fillPlaceholdersAt tells its lookup where a placeholder stands. A regression in any of these could pass the checks in the places I am about to change.

The listing test shows the first gap. It asserts that the array has 101 entries and that entry 2 is "Alpha", and then compares listed("Text") with the three names in order. Suppose an implementation stopped counting b.txt because it has no name line. "Alpha" would still be entry 2, the filtered names would still read "Alpha", "Basic (Default)", "Basic (Default)", and the size would still be 101. Only the places of the later names would move from 4 and 5 to 3 and 4.

To close that gap I want to compare the whole array. Writing out 101 strings by hand is unreadable, so I give the fixture a small helper, entries, which starts with 101 empty strings and puts the given names at the given places. For this folder the expected value is entries({{2, "Alpha"}, {4, "Basic (Default)"}, {5, "Basic (Default)"}}). With the faulty counting above, the comparison fails at entry 3, which would hold a name instead of being empty.

I keep the single check on entry 2, because its comment explains why the hidden item matters, and a failure there reads more easily than a printed array of 101 items. I also leave listed as it is. Making it return places would force its other callers to deal with empty entries they do not care about, whereas a separate helper serves only the check that needs the places.

The test of the 99-item limit has a similar weakness at the edges. It checks that 99 names are listed, that the last is "T99" and that "T100" is not found. It does not say where "T99" stands. An array that started at index 0 would put "T99" at 98 and leave two empty entries at the end, and the present lines around the limit would accept it. I therefore assert that entry 0 is empty, entry 99 is "T99" and entry 100 is empty, after an ASSERT on the size so that at cannot run past the end.

The limit also counts items, not templates, and nothing near it says so. If I write a hidden file into the same folder, it sorts before t001.txt and takes entry 1, so "T1" moves to entry 2 and "T98" to entry 99. The names listed then number 98 and end with "T98". An implementation that skipped hidden items before counting would still give 99 names ending with "T99", which is the mistake the new lines catch.

For findFileName in that state I ask only for "T98", which must still give "t098.txt". The lookup probably walks the folder exactly as the listing does, so "T99" should then be out of reach as well. Since that is an inference about the lookup, I leave it out and let the listing carry the point about the hidden item.

Kinds need a test of their own, because a name is only meaningful within its kind. I write a template named "Shared" into both the Text and the vCard folder, with different bodies, and a second template, "Text Only", into Text alone. Looking up "Shared" must give one.txt for Text and three.txt for vCard, and "Text Only" must give an empty name for vCard. Loading "Shared" must give "from text" or "from vcard", depending on the kind that load sets.

The same test is a natural home for kindFolder, which is documented to return the folder of a kind, or an empty string when there is none. I compare canonical paths, so a difference in spelling such as a symbolic link on the way to the temporary home does not fail the test. I then remove the vCard folder and expect kindFolder to return an empty string and the listing to shrink to two empty entries. This covers a kind whose folder disappears while the program runs, as well as one that never existed.

Loading hides another distinction. loadTextTemplate returns a plain QString, and the existing expectations give an empty string both for a template with only comments and for an unknown name. readTemplateText keeps the two cases apart. For "//Name: Comments\n// only comments\n" it must return an optional that holds an empty text, and for a missing file it must return no value. A change that treated an empty text as a failed read would not show through load.

I write those expectations with value_or("unread"). If the optional is empty, the comparison fails with the word "unread" in the message, and there is no dereference to guard. With the comments-only file, a correct reader gives "" and a reader that reports failure gives "unread". I also read a file without a name line and expect its text unchanged, because reading is documented in terms of comment lines and asks for no display name.

The position passed by fillPlaceholdersAt is the last gap. The placeholder cases use fillPlaceholders, whose lookup receives only the name. My lookup returns the position as the value, so the filled text shows what it was told. For "ab #NAME# #name#" the result must be "ab <3> <10>". If the position were measured in the output, the second value would be 7, because "<3>" is three characters shorter than the placeholder it replaces.

Putting the position into the result is safer than recording each call in a list. The contract does not say whether the lookup is also asked about candidates that turn out to be unknown, or how often it is called, and a recorded list would tie the test to that. The case "#x#name#" must give "#x<2>", because the first # opens nothing known, and "##name##" must give "#<1>#". A case that begins with a non-ASCII character checks that the index counts QString characters, so it is 1 there and not the 2 that UTF-8 bytes would give.

Finally, the comment at the top of the file speaks of one placeholder test that calls fillPlaceholders alone, which is no longer true once a second one exists. I reword it to cover both, and I say there why readTemplateText is called directly. The names used with the listing, lookup and reading functions come from their published declarations, so no other file needs to change and the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks how templates are found, named, listed, loaded and filled. The fixture gives each test
  * freshly written template files and asks templateManager for names, listings and file names. load
  * goes through ExportManager::loadTextTemplate, which reads the template name and kind from
- * ExportManager's static fields, so load sets both first. The placeholder test calls
- * fillPlaceholders alone, with a lookup lambda, and needs no fixture.
+ * ExportManager's static fields, so load sets both first. It gives an empty text for a template of
+ * comments and for a missing one alike, so readTemplateText is called directly where the two must
+ * differ. The placeholder tests call fillPlaceholders and fillPlaceholdersAt alone, with a lookup
+ * lambda, and need no fixture.
  */
 #include "ModalScript.h"
 #include "ExportTestSupport.h"
@@ -31,6 +33,15 @@
         for (const QString &n : templateManager::populateTemplateArray(kindName))
             if (!n.isEmpty())
                 out << n;
+        return out;
+    }
+    // The 101 entries populateTemplateArray gives when these names stand at these places and every
+    // other entry is empty; for checks in which the place matters, which listed drops.
+    static QStringList entries(const QList<std::pair<int, QString>> &names)
+    {
+        QStringList out(101, QString());
+        for (const auto &[place, name] : names)
+            out[place] = name;
         return out;
     }
     static QString load(const QString &name, const QString &kindName)
@@ -98,6 +109,9 @@
     ASSERT_EQ(all.size(), 101);
     // The hidden item is first in the folder and counts: "Alpha" is entry 2.
     EXPECT_EQ(all.at(2), "Alpha");
+    // Items without a name keep their place as well: b.txt leaves entry 3 empty and the subfolder
+    // entry 6, so c.txt and d.txt are entries 4 and 5.
+    EXPECT_EQ(all, entries({{2, "Alpha"}, {4, "Basic (Default)"}, {5, "Basic (Default)"}}));
     // The hidden item, b.txt without a name line and the subfolder give no names; both files named
     // Basic (Default) are listed, and findFileName ignores case and returns the first, c.txt.
     EXPECT_EQ(listed("Text"), QStringList({"Alpha", "Basic (Default)", "Basic (Default)"}));
@@ -119,6 +133,52 @@
     EXPECT_EQ(names.last(), "T99");
     EXPECT_EQ(templateManager::findFileName("T99", "Text"), "t099.txt");
     EXPECT_EQ(templateManager::findFileName("T100", "Text"), "");
+
+    // The places run from 1 to 99; the entries before and after them stay empty in a full folder.
+    const QStringList all = templateManager::populateTemplateArray("Text");
+    ASSERT_EQ(all.size(), 101);
+    EXPECT_EQ(all.at(0), "");
+    EXPECT_EQ(all.at(1), "T1");
+    EXPECT_EQ(all.at(99), "T99");
+    EXPECT_EQ(all.at(100), "");
+
+    // The limit counts items, not templates: a hidden file takes the first place and pushes T99
+    // out of the listing.
+    writeFile(folder + "/.hidden", "//Name: Hidden");
+    const QStringList pushed = listed("Text");
+    ASSERT_EQ(pushed.size(), 98);
+    EXPECT_EQ(pushed.first(), "T1");
+    EXPECT_EQ(pushed.last(), "T98");
+    EXPECT_EQ(templateManager::findFileName("T98", "Text"), "t098.txt");
+}
+
+TEST_F(TemplateTest, EachKindKeepsItsOwnFolderAndNames)
+{
+    const QString text = kind("Text");
+    const QString vcard = kind("vCard");
+    writeFile(text + "/one.txt", "//Name: Shared\nfrom text");
+    writeFile(text + "/two.txt", "//Name: Text Only\nbody");
+    writeFile(vcard + "/three.txt", "//Name: Shared\nfrom vcard");
+
+    // Canonical paths are compared, so a link on the way to the test home makes no difference.
+    EXPECT_EQ(QDir(templateManager::kindFolder("Text")).canonicalPath(), QDir(text).canonicalPath());
+    EXPECT_EQ(QDir(templateManager::kindFolder("vCard")).canonicalPath(), QDir(vcard).canonicalPath());
+    EXPECT_EQ(templateManager::kindFolder("NoSuchKind"), "");
+
+    // The same name in two kinds means two templates, and a name of one kind is unknown in the
+    // other.
+    EXPECT_EQ(listed("Text"), QStringList({"Shared", "Text Only"}));
+    EXPECT_EQ(listed("vCard"), QStringList{"Shared"});
+    EXPECT_EQ(templateManager::findFileName("Shared", "Text"), "one.txt");
+    EXPECT_EQ(templateManager::findFileName("Shared", "vCard"), "three.txt");
+    EXPECT_EQ(templateManager::findFileName("Text Only", "vCard"), "");
+    EXPECT_EQ(load("Shared", "Text"), "from text");
+    EXPECT_EQ(load("Shared", "vCard"), "from vcard");
+
+    // A kind whose folder goes away is like one that never existed.
+    ASSERT_TRUE(QDir(vcard).removeRecursively());
+    EXPECT_EQ(templateManager::kindFolder("vCard"), "");
+    EXPECT_EQ(templateManager::populateTemplateArray("vCard"), QStringList({"", ""}));
 }
 
 TEST_F(TemplateTest, LoadingDropsCommentsAndTheLastLineFeed)
@@ -143,6 +203,20 @@
 
     EXPECT_EQ(load("", "Text"), "");
     EXPECT_EQ(ModalScript::lastShown(), "Unable to proceed, no name or type");
+}
+
+TEST_F(TemplateTest, ReadingTellsAnEmptyTemplateFromAMissingFile)
+{
+    const QString folder = kind("Text");
+    writeFile(folder + "/comments.txt", "//Name: Comments\n// only comments\n");
+    writeFile(folder + "/body.txt", "//Name: Body\nfirst\n/dropped\nlast\n");
+    writeFile(folder + "/nameless.txt", "no name line\nsecond");
+    // "unread" shows up in the failure when a file that is there gives no text at all.
+    EXPECT_EQ(templateManager::readTemplateText(folder + "/comments.txt").value_or("unread"), "");
+    EXPECT_EQ(templateManager::readTemplateText(folder + "/body.txt").value_or("unread"), "first\nlast");
+    // Reading needs no display name; only finding a template by its name does.
+    EXPECT_EQ(templateManager::readTemplateText(folder + "/nameless.txt").value_or("unread"), "no name line\nsecond");
+    EXPECT_FALSE(templateManager::readTemplateText(folder + "/missing.txt").has_value());
 }
 
 TEST(FillPlaceholders, FillsOnePassWithPlainText)
@@ -171,4 +245,25 @@
         EXPECT_EQ(templateManager::fillPlaceholders(QString::fromUtf8(text), value), QString::fromUtf8(expected)) << text;
 }
 
+TEST(FillPlaceholders, TellsWhereInTheTemplateEachPlaceholderStands)
+{
+    // The value is the position itself, so the filled text shows what the lookup was told.
+    auto place = [](const QString &name, int at) -> std::optional<QString> {
+        if (name.compare("name", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("<%1>").arg(at);
+        return std::nullopt;
+    };
+    const std::pair<const char *, const char *> cases[] = {
+        {"#name#", "<0>"},
+        {"ab #NAME# #name#", "ab <3> <10>"},   // counted in the template, not in the filled text
+        {"#x#name#", "#x<2>"},                 // the # that opens the known name counts
+        {"##name##", "#<1>#"},
+        {"one\n#name#", "one\n<4>"},
+        {"\u00BA#name#", "\u00BA<1>"},         // characters are counted, not UTF-8 bytes
+        {"#other# name", "#other# name"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(templateManager::fillPlaceholdersAt(QString::fromUtf8(text), place), QString::fromUtf8(expected)) << text;
+}
+
 } // namespace
